The in-memory log-plane tests call log_plane_in_memory with its default of one worker. The function also takes a thread count and promises the same RGBE results for every count, but these tests never check that promise. A mistake where the image is divided between workers could therefore shift a host's statistics unnoticed.

Run the existing RGBE cases at several thread counts, and accept that their test names then carry the count. Compare multi-threaded RGBE runs with a single-threaded one bit for bit, including images with unlit rows and lone extremes. Also check that 16-bit and 8-bit input and rejected calls give the same outcome when more threads are requested.

The helper rgbe_plane ends its call to log_plane_in_memory at plane->data(). The function's declaration has one more parameter after the plane, int threads = 1, so the RGBE cases that go through this helper run on a single worker. The lambda in BadArguments has the same shape and also stops at plane.data(). The contract says that RGBE logs are computed on up to `threads` workers with the same results for every count, and nothing in these calls exercises that.

The gap matters because this routine does more than map each pixel independently. It computes a mean, a largest and a smallest log, replaces markers with the mean, and fills padding columns with a running value. Each of those can go wrong where one worker's rows end and the next worker's begin. A single-worker run has no such boundary, so it passes whether or not the boundaries are handled correctly.

The cheapest strong check is to reuse the expectations that already exist. HandComputedGeometricMean, VariedImageAgainstReferenceWithPadding, PixelsWithoutLightArePatchedWithTheMean and UnlitFirstRowPadsWithAPatchedMarker hold values worked out independently of the library. I turn them into TEST_P cases over the counts 1, 2, 3 and 16. Their bodies stay as they are, so no existing check is loosened. The count of 1 keeps today's run in the suite.

To leave the bodies alone, the free helper becomes rgbe_plane_on and takes the count first. The fixture then gets a small member named rgbe_plane with the old argument list, which passes GetParam(). The alternative is a loop inside each test. That would indent every body, and a failure would not say which count broke unless I added a trace to each loop. With parameters the count is part of the test name.

That choice has one visible effect: a name such as LogPlaneInMemoryRgbeTest.HandComputedGeometricMean becomes Threads/LogPlaneInMemoryRgbeTest.HandComputedGeometricMean/1, with siblings ending in /2, /3 and /16. Anyone who filters by the exact old name has to use a pattern instead. Whether a build script does so still has to be checked, but I think names that show the count are worth it.

Tolerances alone do not prove that results are the same for every count. A mean that moves in its last bit would still pass a check of 1e-6. So I add a second group of tests that takes a one-thread run as the reference and compares each threaded run with it by bytes, for both the plane and LumStats. The comparison also reports the index of the first differing cell, because a bare memcmp failure on a plane of more than fifty thousand floats gives no idea where to look.

Small images may not show much, since "up to" allows the library to start fewer workers than requested. VariedImage in the new group therefore uses 257 by 203 pixels in a plane of 260 by 206. Neither 257 nor 203 divides evenly by the counts tried, and the plane has both padding columns and padding rows. I include 32 here as well, the largest number of workers a call creates according to the library's documentation.

The most delicate case is a row without light at the start of a worker's block. Padding repeats the last value logged, and when a whole row has exponent 0 that value probably comes from an earlier row, which another worker may have handled. I build a 40 by 96 checkerboard in which each row with y % 4 == 0 is unlit. If 96 rows are split evenly into 2, 3, 4 or 8 blocks, the blocks hold 48, 32, 24 or 12 rows, and all of those are multiples of 4. So whichever of these counts is used, such a block begins on an unlit row.

The same image gives the last pixel of each row with y % 8 == 7 a zero mantissa and exponent 130, which leaves a marker just before the next unlit row. The expected numbers follow by hand. There are 24 unlit rows of 40 pixels plus 12 single pixels, so 972 of the 3840 pixels carry no light. The 72 other rows each have 20 pixels of grey 4, and the 12 lost pixels were all grey 1, so the mean log is 1440 × ln 4 / 2868, about 0.696. The summary must then show cntDiff=-972. I do not fix a literal value for the padding of the unlit rows; I only require it to match the one-thread run, since that is what the contract promises.

The statistics need their own case, because a maximum or minimum lost from one worker's rows could go unnoticed if the same extreme also occurs elsewhere, as it does in a checkerboard. In ExtremesAreFoundInAnyRow the whole 16 by 24 image is grey 4 except for one pixel of 16 in row y and one of 1 in row 23 − y. Since 16 × 1 equals 4 × 4, the geometric mean stays exactly 4, so lumMoy is 4, lumMaxRatio is 16 / 4 = 4 and lumMin is 1. If the worker holding the bright pixel were ignored when the maximum is taken, lumMaxRatio would come out as 1; if the dark one were ignored, lumMin would be 4. Moving y over all 24 rows puts the extremes in every block.

For the diagnostics I compare the statistics line from lumParam to its end, which carries the rounded statistics, cntDiff, ctnPetit and the percentage. I do not compare the complete RGBE output, because the contract speaks of results and says nothing about the order of per-pixel lines. The capture object is still installed during threaded runs. The logs are what the workers compute, so the lines are probably printed by the calling thread, but that is worth confirming if one of these runs ever misbehaves.

The declaration mentions workers only for RGBE, so the 16-bit and 8-bit layouts should take the argument and ignore it. ThreadCountChangesNothing runs both at 1, 2, 3, 4 and 8 threads over a padded plane and compares the plane, the statistics and the complete text with the one-thread run. Here the complete text is a fair thing to compare, since no worker should be involved.

For bad arguments, the lambda in BadArguments now repeats each call with 8 threads and expects the same code. For example, call(0, 3, 10, 10, 30, 9, 10, 10, 10) makes one call today and must return -1; afterwards it makes two, and both must return -1. The checks that follow, on the untouched plane, stats.lumMoy and the empty output, then cover the threaded attempts too, so a worker started before validation could not write anything unnoticed.

I leave counts of 0 and below alone, because the declaration says nothing about them and a test would turn an accident into a promise. The only header the new code needs is string, for the stored summary text. The work is confined to the tests and asks nothing new of the library, so any failure would mean that the documented promise does not hold.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "stats/log_luminance.h"
@@ -42,7 +43,8 @@
   return img;
 }
 
-int rgbe_plane(const RgbePlanar& img, int W, int H, LumStats* stats, std::vector<float>* plane) {
+int rgbe_plane_on(int threads, const RgbePlanar& img, int W, int H, LumStats* stats,
+                  std::vector<float>* plane) {
   // The -7 fill shows any cell the call leaves unwritten; the plane needs W × H floats, padding
   // included.
   plane->assign(static_cast<size_t>(W) * H, -7.0f);
@@ -50,10 +52,19 @@
   // W0 and H0 are the whole image, and a success returns H.
   return log_plane_in_memory(LFTM_DOC_RGBE, 3, img.width, img.height, img.width * 3, img.width,
                              img.height, W, H, stats, kExp.data(), nullptr, img.bytes.data(),
-                             plane->data());
-}
-
-TEST(LogPlaneInMemoryRgbeTest, HandComputedGeometricMean) {
+                             plane->data(), threads);
+}
+
+// Runs each case once per thread count, so the expected values bind every count alike.
+class LogPlaneInMemoryRgbeTest : public ::testing::TestWithParam<int> {
+ protected:
+  int rgbe_plane(const RgbePlanar& img, int W, int H, LumStats* stats,
+                 std::vector<float>* plane) {
+    return rgbe_plane_on(GetParam(), img, W, H, stats, plane);
+  }
+};
+
+TEST_P(LogPlaneInMemoryRgbeTest, HandComputedGeometricMean) {
   RgbePlanar img = checkerboard(10, 10);
   LumStats stats = poisoned_stats();
   std::vector<float> plane;
@@ -76,7 +87,7 @@
       << diag.out();
 }
 
-TEST(LogPlaneInMemoryRgbeTest, VariedImageAgainstReferenceWithPadding) {
+TEST_P(LogPlaneInMemoryRgbeTest, VariedImageAgainstReferenceWithPadding) {
   RgbePlanar img = lftm_test::make_test_image(23, 17, 4);
   // Three padding columns and two padding rows around the 23 × 17 image.
   const int W = 26, H = 19;
@@ -113,7 +124,7 @@
   EXPECT_NEAR(stats.lumMin, std::exp(lo), 1e-5 * std::exp(lo));
 }
 
-TEST(LogPlaneInMemoryRgbeTest, PixelsWithoutLightArePatchedWithTheMean) {
+TEST_P(LogPlaneInMemoryRgbeTest, PixelsWithoutLightArePatchedWithTheMean) {
   RgbePlanar img = checkerboard(12, 10);
   lftm_test::set_grey(&img, 3, 2, 200, 0);     // exponent 0
   lftm_test::set_grey(&img, 11, 4, 0, 130);    // no mantissa: last pixel of its row
@@ -158,7 +169,7 @@
   EXPECT_NE(out.find("cntDiff=-3  ctnPetit=3  2.50\n"), std::string::npos) << out;
 }
 
-TEST(LogPlaneInMemoryRgbeTest, UnlitFirstRowPadsWithAPatchedMarker) {
+TEST_P(LogPlaneInMemoryRgbeTest, UnlitFirstRowPadsWithAPatchedMarker) {
   RgbePlanar img = checkerboard(10, 10);
   // Zero mantissas and zero exponents across row 0 leave the running value at its initial marker
   // through that row.
@@ -171,6 +182,117 @@
   // other 90 logs: 45 × ln 4 / 90 = ln 2.
   EXPECT_EQ(plane[10], plane[0]);
   EXPECT_NEAR(plane[10], 45 * kLn4 / 90, 1e-6);
+}
+
+// 16 is more than the ten rows most of these images have.
+INSTANTIATE_TEST_SUITE_P(Threads, LogPlaneInMemoryRgbeTest, ::testing::Values(1, 2, 3, 16),
+                         ::testing::PrintToStringParamName());
+
+// The counts compared with a run on one thread.
+constexpr int kThreadCounts[] = {2, 3, 4, 8};
+
+// What one RGBE call returned, filled and summed up.
+struct RgbeRun {
+  int result = 0;
+  LumStats stats = poisoned_stats();
+  std::vector<float> plane;
+  std::string summary;  // the statistics line from "lumParam" to its end
+};
+
+RgbeRun run_rgbe(const RgbePlanar& img, int W, int H, int threads) {
+  RgbeRun run;
+  DiagCapture diag;
+  run.result = rgbe_plane_on(threads, img, W, H, &run.stats, &run.plane);
+  const std::string& out = diag.out();
+  const size_t start = out.find("lumParam");
+  if (start != std::string::npos) run.summary = out.substr(start, out.find('\n', start) - start);
+  return run;
+}
+
+// Compares bytes, without a tolerance: the thread count must not move a single bit.
+void expect_same_run(const RgbeRun& many, const RgbeRun& one) {
+  EXPECT_EQ(many.result, one.result);
+  EXPECT_EQ(std::memcmp(&many.stats, &one.stats, sizeof one.stats), 0);
+  EXPECT_EQ(many.summary, one.summary);
+  ASSERT_EQ(many.plane.size(), one.plane.size());
+  size_t cell = 0;
+  while (cell < one.plane.size() &&
+         std::memcmp(&many.plane[cell], &one.plane[cell], sizeof(float)) == 0)
+    ++cell;
+  EXPECT_EQ(cell, one.plane.size()) << "cell " << cell << " is the first that differs";
+}
+
+TEST(LogPlaneInMemoryThreadsTest, VariedImage) {
+  // Large enough to be worth several workers; 257 and 203 divide evenly by none of the counts.
+  const RgbePlanar img = lftm_test::make_test_image(257, 203, 9);
+  const int W = 260, H = 206;
+  const RgbeRun one = run_rgbe(img, W, H, 1);
+  ASSERT_EQ(one.result, H);
+  EXPECT_FALSE(one.summary.empty());
+  for (int threads : kThreadCounts) {
+    SCOPED_TRACE(::testing::Message() << threads << " threads");
+    expect_same_run(run_rgbe(img, W, H, threads), one);
+  }
+  // The most workers the library creates in a call.
+  SCOPED_TRACE("32 threads");
+  expect_same_run(run_rgbe(img, W, H, 32), one);
+}
+
+TEST(LogPlaneInMemoryThreadsTest, UnlitRowsWhereBlocksOfRowsStart) {
+  // 96 rows split evenly in 2, 3, 4 or 8 blocks give blocks of 48, 32, 24 or 12 rows, so each
+  // block starts on a multiple of 4: an unlit row, whose padding needs the running value.
+  const int w = 40, h = 96, W = 43, H = 98;
+  RgbePlanar img = checkerboard(w, h);
+  for (int y = 0; y < h; y += 4)
+    for (int x = 0; x < w; ++x) lftm_test::set_grey(&img, x, y, 200, 0);
+  // Rows 7, 15, ... 95 end in a marker, just before the next unlit row.
+  for (int y = 7; y < h; y += 8) lftm_test::set_grey(&img, w - 1, y, 0, 130);
+
+  const RgbeRun one = run_rgbe(img, W, H, 1);
+  ASSERT_EQ(one.result, H);
+  // 72 rows keep their 20 pixels of 4.0; the 12 markers at row ends all replace a 1.0.
+  const float patched = one.plane[0];
+  EXPECT_NEAR(patched, 72 * 20 * kLn4 / (72 * 40 - 12), 1e-4);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const float v = one.plane[y * W + x];
+      if (y % 4 == 0 || (y % 8 == 7 && x == w - 1))
+        EXPECT_EQ(v, patched) << x << "," << y;
+      else
+        EXPECT_NEAR(v, (x + y) % 2 ? kLn4 : 0.0, 1e-6) << x << "," << y;
+    }
+  }
+  // 24 unlit rows of 40 pixels and the 12 markers.
+  EXPECT_NE(one.summary.find("cntDiff=-972 "), std::string::npos) << one.summary;
+
+  for (int threads : kThreadCounts) {
+    SCOPED_TRACE(::testing::Message() << threads << " threads");
+    expect_same_run(run_rgbe(img, W, H, threads), one);
+  }
+}
+
+TEST(LogPlaneInMemoryThreadsTest, ExtremesAreFoundInAnyRow) {
+  const int w = 16, h = 24;
+  for (int y = 0; y < h; ++y) {
+    // Grey 4.0 but for a single 16.0 in row y and a single 1.0 in the mirrored row. As
+    // 16 x 1 = 4 x 4, the geometric mean stays 4.
+    RgbePlanar img = lftm_test::blank_rgbe(w, h);
+    for (int j = 0; j < h; ++j)
+      for (int x = 0; x < w; ++x) lftm_test::set_grey(&img, x, j, 128, 131);
+    lftm_test::set_grey(&img, 5, y, 128, 133);
+    lftm_test::set_grey(&img, 9, h - 1 - y, 128, 129);
+
+    const RgbeRun one = run_rgbe(img, w, h, 1);
+    ASSERT_EQ(one.result, h);
+    for (int threads : kThreadCounts) {
+      SCOPED_TRACE(::testing::Message() << threads << " threads, brightest in row " << y);
+      const RgbeRun many = run_rgbe(img, w, h, threads);
+      EXPECT_NEAR(many.stats.lumMoy, 4.0, 1e-4);
+      EXPECT_NEAR(many.stats.lumMaxRatio, 4.0, 1e-4);
+      EXPECT_NEAR(many.stats.lumMin, 1.0, 1e-6);
+      expect_same_run(many, one);
+    }
+  }
 }
 
 std::vector<float> ramp_lut(float step) {
@@ -271,6 +393,42 @@
   EXPECT_EQ(diag.out(), "");
 }
 
+TEST(LogPlaneInMemorySamplesTest, ThreadCountChangesNothing) {
+  // Only RGBE logs are shared among workers; the sample layouts accept the count all the same.
+  const int w = 20, h = 16, spp = 3, W = 22, H = 18;
+  std::vector<uint16_t> words(static_cast<size_t>(w) * h * spp);
+  std::vector<uint8_t> bytes(words.size());
+  for (size_t i = 0; i < words.size(); ++i) {
+    words[i] = static_cast<uint16_t>(i * 977 % 65536);
+    bytes[i] = static_cast<uint8_t>(i * 7 % 256);
+  }
+  const std::vector<float> lut = ramp_lut(0.25f);
+  for (int docType : {LFTM_DOC_U16, LFTM_DOC_U8}) {
+    const void* data = docType == LFTM_DOC_U16 ? static_cast<const void*>(words.data())
+                                               : static_cast<const void*>(bytes.data());
+    // Returns the text the call printed.
+    auto run = [&](int threads, LumStats* stats, std::vector<float>* plane) {
+      plane->assign(static_cast<size_t>(W) * H, -7.0f);
+      DiagCapture diag;
+      EXPECT_EQ(log_plane_in_memory(docType, spp, w, h, w * spp, w, h, W, H, stats, kExp.data(),
+                                    lut.data(), data, plane->data(), threads),
+                H);
+      return std::string(diag.out());
+    };
+    LumStats one_stats = poisoned_stats();
+    std::vector<float> one_plane;
+    const std::string one_text = run(1, &one_stats, &one_plane);
+    for (int threads : kThreadCounts) {
+      SCOPED_TRACE(::testing::Message() << "docType " << docType << ", " << threads << " threads");
+      LumStats stats = poisoned_stats();
+      std::vector<float> plane;
+      EXPECT_EQ(run(threads, &stats, &plane), one_text);
+      EXPECT_EQ(plane, one_plane);
+      EXPECT_EQ(std::memcmp(&stats, &one_stats, sizeof stats), 0);
+    }
+  }
+}
+
 TEST(LogPlaneInMemoryTest, BadArguments) {
   RgbePlanar img = checkerboard(10, 10);
   const std::vector<float> lut = ramp_lut(1.0f);
@@ -279,8 +437,14 @@
   DiagCapture diag;
   auto call = [&](int docType, int spp, int width, int height, int stride, int W0, int H0, int W,
                   int H) {
-    return log_plane_in_memory(docType, spp, width, height, stride, W0, H0, W, H, &stats,
-                               kExp.data(), lut.data(), img.bytes.data(), plane.data());
+    const int result =
+        log_plane_in_memory(docType, spp, width, height, stride, W0, H0, W, H, &stats,
+                            kExp.data(), lut.data(), img.bytes.data(), plane.data());
+    // Asking for workers changes no verdict, and the checks below cover this call too.
+    EXPECT_EQ(log_plane_in_memory(docType, spp, width, height, stride, W0, H0, W, H, &stats,
+                                  kExp.data(), lut.data(), img.bytes.data(), plane.data(), 8),
+              result);
+    return result;
   };
   // A negative document type returns 1, ahead of every other check.
   EXPECT_EQ(call(-1, 3, 10, 10, 30, 10, 10, 10, 10), 1);
